When the main view refreshes its controls, it can hide the book frame or disable a button or the photo list while that control has the keyboard focus. The focus is then left without a usable control, so someone who has just deleted the last photo must click somewhere before the keyboard works again.

Please have the keyboard focus go to the photo list in that situation, or to the view itself while the list is disabled. A refresh that does not take away the focused control should leave the focus where it is.

UpdateControls derives two facts, photos and selection, and applies them to the children. It shows or hides the book frame, enables or disables each button whose rule is not kAlways, and enables the photo list only while the book has photos. None of these steps asks whether the control it takes away has the keyboard focus. A standard button normally takes the focus when it is clicked, so the button that starts a command is often the one that the following refresh disables.

Windows does not choose a sensible replacement in that case. After EnableWindow with FALSE on the focused window, the focus is either cleared or left on a window that ignores input, and either way the keys reach nothing useful. Hiding a window is milder, because the system tends to pass the focus to the parent. I do not want to depend on that difference, so I treat hiding and disabling alike and decide the new owner of the focus in one place.

The order of the steps matters. The book frame is handled first, then the buttons, and the list last. If I moved the focus at the moment a button is disabled, the list could still be enabled from the previous state, receive the focus, and be disabled a few lines later. That would cause a second move and a needless pair of focus messages. I therefore note the loss while the controls change and move the focus once, after the list has its final state.

A small local class, FocusHandover, fits this. Its constructor records GetFocus() before anything changes, because that answer may be different once a control is hidden or disabled. Leaving(control) marks the focus as lost when the recorded window is the control or lies inside it. HandOver(list, view) then picks the target. The class lives in an unnamed namespace, so CChildView needs no new member, and the record lasts for one call of UpdateControls.

The check for windows inside the control is there for the book frame. The book window is probably a descendant of that frame, and it handles keys, so the focused window may well be the book window and not the frame. Comparing handles alone would miss that case, and IsChild covers it. For a button or the list the plain comparison is normally enough, but the same test does no harm there.

An alternative is to look at the focused window after the refresh and test whether it is visible and enabled. I decide against it because IsWindowVisible also depends on the parents, so a refresh while the main frame is hidden would look like a lost focus although this function took nothing away. Marking the loss only where UpdateControls hides or disables a control keeps the rule narrow. A focus outside those controls, for instance in a dialog, never sets lost_, and HandOver then returns at once.

Take a book whose last photo is deleted while a button of rule kPhotosAndSelection has the focus. On the refresh photos is false and selection is false, so enable should come out false. Today the button is disabled, the list is disabled, and the function ends with no usable control holding the focus. With the handover, Leaving marks the loss at the button, the list is disabled as before, and HandOver finds IsWindowEnabled(list) false. The target is therefore the view, which receives the focus through SetFocus.

Now take a book that still has photos but no selected entry, with the same button focused. Here photos is true and selection is false, so the button should be disabled while EnableWindow(list, true) keeps the list usable. Today the focus is lost in the same way as before. With the handover the target is the list, which is the natural place because the user can pick the next photo there with the arrow keys. If the button stays enabled instead, the branch around EnableWindow is not entered and the focus does not move.

Hiding and disabling send messages, and a handler could react by placing the focus itself. HandOver therefore reads GetFocus() again and gives up when the focus is now on some third window. It goes on only when there is no focus, when the focus is still on the recorded window, or when the system has moved it to the view. It also skips SetFocus when the target already has the focus, which is what I expect when the book frame is hidden for an empty book. I do not bring the focus back to the list when photos arrive later, since the user may by then be working with the view on purpose.

A test should put the focus on a button that needs a selection, clear the selection, call UpdateControls and expect the list to have the focus. A second one should empty the book and expect the view to have it. A third should focus a control that stays enabled and expect no change. The show, hide and enable decisions themselves keep their conditions. The comment above LayoutControls says that UpdateControls handles state only, so it has to mention the focus as well.

@@ -5,10 +5,42 @@
 #include "editor/viewers/book_wnd.h"
 #include "resources/editor_ids.h"
 
+namespace {
+
+// Keeps the keyboard usable while controls are hidden or disabled: remembers who had the focus
+// before, and passes it on once if that window was taken away.
+class FocusHandover {
+ public:
+  FocusHandover() : held_(GetFocus()) {}
+
+  // `control` is being hidden or disabled. The focus may also be on a window inside it.
+  void Leaving(HWND control) {
+    if (held_ && (held_ == control || IsChild(control, held_))) lost_ = true;
+  }
+
+  // Called when every control has its new state: the list gets a lost focus, or the view while the
+  // list is disabled.
+  void HandOver(HWND list, HWND view) const {
+    if (!lost_) return;
+    const HWND now = GetFocus();
+    // A handler has already put the focus on another window: it stays there.
+    if (now && now != held_ && now != view) return;
+    const HWND target = list && IsWindowEnabled(list) ? list : view;
+    if (now != target) SetFocus(target);
+  }
+
+ private:
+  HWND held_;
+  bool lost_ = false;
+};
+
+}  // namespace
+
 // Places the view's children for the current size, level and edition, and shows, hides or enables
 // them according to the photos and the selection. LayoutControls computes the rectangles and ends
 // in PlaceHelpWnd, which also tells the book window to place its bar. UpdateControls handles state
-// only and moves nothing. Both return early while the view has no window.
+// only and changes no rectangle; when it takes away the control with the keyboard focus, it passes
+// the focus on. Both return early while the view has no window.
 void CChildView::LayoutControls() {
   if (!hwnd()) return;
   RECT client;
@@ -68,7 +100,12 @@
 void CChildView::UpdateControls() {
   if (!hwnd()) return;
   const bool photos = HasPhotos(), selection = Selection() >= 0;
-  if (m_wndBookFrame.hwnd()) ShowWindow(m_wndBookFrame.hwnd(), photos ? SW_SHOW : SW_HIDE);
+  // Made before the first change, which may already move the focus.
+  FocusHandover focus;
+  if (HWND frame = m_wndBookFrame.hwnd()) {
+    if (!photos) focus.Leaving(frame);
+    ShowWindow(frame, photos ? SW_SHOW : SW_HIDE);
+  }
   UpdateHelpWnd();
   // The search button shows whether the book has hits.
   CBookWnd* book = TheBookWnd();
@@ -90,7 +127,15 @@
     if (b.rule == EnableRule::kAlways) continue;
     HWND h = Item(int(b.id));
     bool enable = IsButtonEnabled(b.rule, photos, selection);
-    if (h && bool(IsWindowEnabled(h)) != enable) EnableWindow(h, enable);
+    if (h && bool(IsWindowEnabled(h)) != enable) {
+      if (!enable) focus.Leaving(h);
+      EnableWindow(h, enable);
+    }
   }
-  if (HWND list = List()) EnableWindow(list, photos);
+  if (HWND list = List()) {
+    if (!photos) focus.Leaving(list);
+    EnableWindow(list, photos);
+  }
+  // Only now is it settled whether the list can take the focus.
+  focus.HandOver(List(), hwnd());
 }
